After the world is reset for a new login, details of the item being picked up in the previous session, the in-drag mark and the saved overhead texts all survive. The new session can then act on an old pick-up or show old speech over an object with a reused serial. A reset should forget these leftovers. The drag window itself is not part of this.

ResetAll ends with ReleaseWorld, and nothing after that call touches the state that describes the old session rather than the old world. Two kinds of such state live in CObjectManager. One is the pick-up: inDrag, the locked values copied out of the item, and the pointers and serials of the container or mobile it came from. The other is barkInfoList, the store of overhead texts saved by serial. Releasing objects empties the lists, but I see no step at the end of ResetAll that clears either of these.

The pick-up matters most. pLockedContainer and pLockedMobile can point at objects that the reset has just released, and the server's answer to a pick-up finds the holder again through lockedContainerId or lockedMobileId. Suppose the connection ends while an item from container 0x40001234 is waiting for its answer. Today inDrag stays 1 and lockedContainerId stays 0x40001234 after ResetAll, so if the next session has an object with that serial, it can be taken for the old holder. With the reset extended, inDrag is 0, lockedContainerId is 0 and pLockedContainer is null.

The saved texts are a smaller case of the same kind. The store is aged once a second and an entry is dropped at 5 seconds, so a quick new login can arrive before an entry expires. A text saved for serial 0x40001234 two seconds before the reset is still there afterwards, and a new object with that serial could show it. Emptying the store in ResetAll removes that possibility. RemoveAll deletes the nodes with their elements, so nothing leaks.

I put the pick-up values in one small helper, ForgetPickUp, in the unnamed namespace, because there are fourteen of them and a long run of assignments would bury the purpose of ResetAll. The members are public, so the helper needs no new declaration in the class. Clearing only the two pointers would be shorter, but the serials would still lead to a holder in the new session, so I reset the whole description of the item. I leave pDragGump alone: it refers to a window that the window code probably closes, and losing the pointer here could keep that code from finding it. Whether the window is always closed around a reset still has to be checked, because an open one would now read zeroed values.

The order matters too. Both steps come after ReleaseWorld, so code that runs while objects are released sees the same pick-up state as today, and whatever it might store is cleared as well. With no pick-up and an empty store, the new steps change nothing. A test should set inDrag, a few locked values and both holder pointers, add an entry to barkInfoList, call ResetAll, and then expect zeros, null pointers and a count of 0. It should also set pDragGump and expect it to be unchanged.

@@ -124,6 +124,27 @@
     // initialised.
     static SerialIndex* const index = EK_NEW SerialIndex;
     return *index;
+}
+
+// Puts the pick-up state back to its initial values, as if nothing had been picked up. pDragGump
+// is left alone: the window it points at is not released here.
+void ForgetPickUp()
+{
+    CObjectManager::inDrag = 0;
+    CObjectManager::lockedLoc = Coords();
+    CObjectManager::lockedType = 0;
+    CObjectManager::lockedFrame = 0;
+    CObjectManager::lockedId = 0;
+    CObjectManager::lockedHue = 0;
+    CObjectManager::lockedQuantity = 0;
+    CObjectManager::lockedState = 0;
+    CObjectManager::lockedFlags = 0;
+    CObjectManager::lockedEqPos = 0;
+    // The holder's serials go with its pointers, because the holder can be found by either.
+    CObjectManager::pLockedContainer = nullptr;
+    CObjectManager::pLockedMobile = nullptr;
+    CObjectManager::lockedContainerId = 0;
+    CObjectManager::lockedMobileId = 0;
 }
 
 }  // namespace
@@ -186,6 +207,11 @@
                 item->Release();
     }
     ReleaseWorld();
+    // A pick-up still waiting for its answer and the saved overhead texts belong to the session
+    // that ends here. Both are kept by serial, and the next session may use the same serials for
+    // other objects. They are cleared last, so that nothing released above can leave any behind.
+    ForgetPickUp();
+    barkInfoList.RemoveAll();
 }
 
 // Every world object goes, the components of multis in their own turn: their hosts are told not
